`quillfen-xm help render` prints the whole help, because the words after `help` are ignored. Someone who wants the options of one command has to search the text on all of them, and a misspelt name such as `help rendr` looks like success.

Let `help` take one or more command names. It should print the title, the text on those commands and the notes they share. An unknown name should be refused like an unknown command, with exit status 2. Plain `help`, `--help` and `-h` should still print everything, and the usage and help texts should describe the new form.

Today `main` treats `help`, `--help` and `-h` alike: each writes `kHelp` to stdout and returns 0. The vector `args` already holds whatever follows the command word, but this branch never looks at it. The words after `help` are therefore dropped without a message, which is the cause of both complaints in the task.

The second cause is the shape of the text. `kHelp` is a single string constant that runs from the title through `info`, `render` and `play` to the exit statuses, so there is no piece of it that could be printed alone. Adjacent literals make it easy to cut: if I end one constant at a blank line and start the next one there, joining the pieces gives the same text back. I cut it into `kHelpTitle`, `kHelpInfo`, `kHelpRender`, `kHelpPlay` and `kHelpCommon`, and each command's part keeps the blank line that follows it.

I could instead search `kHelp` at run time for the heading of a command and print up to the next heading. That would make the output depend on the exact layout of the prose, and rewording a heading could silently break the lookup. A second set of shorter texts per command would be worse, because every option would then be described twice. Named parts keep one description of each option.

The parts need to be found by command name, and `main` already compares the command word with the same names to dispatch. I put both in one table, `kCommands`, where each entry has a name, its help part and the function that runs it. The three command functions all take the argument vector and return the exit status, so a plain function pointer fits them. A command added to this table later gets its dispatch and its help together, and the whole help is built by walking the table in order.

`help` itself belongs in that table too. Otherwise `quillfen-xm help help` would be refused as an unknown command, although `help` is a word that the program accepts in that position. This means that `print_help` reads a table which contains its own address, so it is declared before the table and defined after it. Its part, `kHelpHelp`, describes the new form in the whole help as well.

The notes in `kHelpCommon` are printed with every selection. They explain `--embedded`, `--profile` and the exit statuses, and someone who reads only about `render` needs them as much as someone who reads everything. The `--profile` note says "for every command" at present, which reads wrongly once `help` is documented as a command that takes no song. I reword it to "for every command with a FILE".

The text on `play` raises one further problem when it stands alone. It probably relies on the description of `render` for the options that the two share, since the separation and start options are explained under `render`. I add a closing sentence to the `play` part that sends the reader to `quillfen-xm help render`. Because several names are accepted, `quillfen-xm help render play` also gives both parts in one go, in the order in which they are named.

For `quillfen-xm help render`, the present code prints all of `kHelp` and returns 0. With the new code, `args` holds the single name `render`, `find_command` returns its entry, and stdout receives the title, the `render` part and the common notes, again with status 0. The headings for `info` and `play` do not appear in that output.

For `quillfen-xm help rendr`, the present code also prints everything and returns 0, so the typing mistake goes unnoticed. The new code writes `quillfen-xm: unknown command 'rendr'` and the usage to stderr and returns 2. That is what `quillfen-xm rendr` already does, so I move those three statements into `refuse_command` and call it from both places. This changes the exit status of a call that used to succeed, but the task asks for exactly that.

With several names, one of them may be wrong. `print_help` therefore collects the parts in a string first and writes to stdout only after every name has been found, so `help play rendr` leaves stdout empty. A name that is given twice has its part printed twice, which is harmless and not worth a check.

I leave two neighbouring forms alone. `--help` and `-h` still print the whole help whatever follows them, so a script that passes extra words there keeps its result. I also do not intercept `quillfen-xm render --help`, because those arguments belong to `xm_render`, and how it treats that word still has to be checked before `main` takes it over. `--version` keeps its own branch, and the commands still receive the same `args`.

A test should pin down that `help`, `--help` and `-h` give identical output with status 0 and that this output contains the heading of each command. It should check that `help render` contains the `render` heading and the exit statuses but not the heading of `info`, and that `help help` succeeds. It should also check that `help play rendr` returns 2, names `rendr` on stderr and writes nothing to stdout. Finally, a plain unknown command should still give its message, the usage and status 2, since that path now runs through the shared function.

@@ -15,12 +15,17 @@
     "                          [--mute 1,3 | --solo 2] [--order N | --start S] [--stereo PCT] [--profile P]\n"
     "       quillfen-xm play FILE... [--seconds S] [--passes N] [--rate HZ] [--mute 1,3 | --solo 2]\n"
     "                        [--order N | --start S] [--stereo PCT] [--shuffle] [--loop] [--quiet] [--profile P]\n"
+    "       quillfen-xm help [COMMAND...]\n"
     "       quillfen-xm --help | --version\n"
     "  P is exact or tracker\n";
 
-constexpr const char* kHelp =
+// The help in parts: the title, one part for each command with the blank
+// line after it, and what holds for them all.
+constexpr const char* kHelpTitle =
     "quillfen-xm - the Quillfen module player on its own\n"
-    "\n"
+    "\n";
+
+constexpr const char* kHelpInfo =
     "  quillfen-xm info FILE... [--instruments]\n"
     "      Loads each XM module and prints what the player sees in it as\n"
     "      'key: value' lines: name, tracker, channels, orders, restart,\n"
@@ -31,7 +36,9 @@
     "      --instruments also lists the instrument and sample names, where\n"
     "      trackers keep their messages. Several songs are printed one after\n"
     "      another, a blank line between them.\n"
-    "\n"
+    "\n";
+
+constexpr const char* kHelpRender =
     "  quillfen-xm render FILE -o OUT.wav [options]\n"
     "      Renders the song into a WAV file without any audio device, sample\n"
     "      for sample what the device would be given. -o - writes the WAV to\n"
@@ -48,7 +55,9 @@
     "                   from the start goes on there\n"
     "      --stereo PCT stereo separation, 0 (mono) to 200 (twice as wide);\n"
     "                   100, the default, is the song as written\n"
-    "\n"
+    "\n";
+
+constexpr const char* kHelpPlay =
     "  quillfen-xm play FILE... [options]\n"
     "      Plays the song on the default audio device, forever unless --passes\n"
     "      or --seconds say otherwise. At a terminal: a tracker view of the\n"
@@ -66,10 +75,20 @@
     "      list again from its start, for ever. --mute, --solo, --order and\n"
     "      --start apply to each song: channels and an order a song lacks are\n"
     "      left out for it, and a song shorter than --start is passed over.\n"
-    "\n"
+    "      quillfen-xm help render describes the options shared with render.\n"
+    "\n";
+
+constexpr const char* kHelpHelp =
+    "  quillfen-xm help [COMMAND...]\n"
+    "      Prints only the parts of this help on the commands named (info,\n"
+    "      render, play, help), with what holds for them all; without a name,\n"
+    "      the whole of it, as --help does.\n"
+    "\n";
+
+constexpr const char* kHelpCommon =
     "  FILE may be --embedded: the song linked into the presentation.\n"
     "\n"
-    "  --profile exact|tracker, for every command: the rules the song plays\n"
+    "  --profile exact|tracker, for every command with a FILE: the rules it plays\n"
     "      by. tracker plays it as FastTracker 2, the tracker XM comes from,\n"
     "      played it (and also loads XM 1.02 and 1.03 files and instruments of\n"
     "      more than 16 samples); exact plays it as the presentation does, bit\n"
@@ -80,6 +99,49 @@
     "Exit status: 0 done; 1 a file cannot be read or written, or is not a\n"
     "module the player accepts (the reason goes to stderr; info and play go on\n"
     "with the other songs); 2 wrong usage.\n";
+
+int print_help(const std::vector<std::string>& names);
+
+struct Command {
+    const char* name;
+    const char* help;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// In the order the whole help describes them.
+constexpr Command kCommands[] = {
+    {"info", kHelpInfo, xm_info},
+    {"render", kHelpRender, xm_render},
+    {"play", kHelpPlay, xm_play},
+    {"help", kHelpHelp, print_help},
+};
+
+const Command* find_command(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+int refuse_command(const std::string& name) {
+    std::fprintf(stderr, "quillfen-xm: unknown command '%s'\n", name.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// The help on the commands named, or on all of them when none is; prints
+// nothing of it when a name is unknown. Returns the exit status.
+int print_help(const std::vector<std::string>& names) {
+    std::string parts;
+    for (const std::string& name : names) {
+        const Command* command = find_command(name);
+        if (!command) return refuse_command(name);
+        parts += command->help;
+    }
+    if (names.empty())
+        for (const Command& command : kCommands) parts += command.help;
+    std::fputs((kHelpTitle + parts + kHelpCommon).c_str(), stdout);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,20 +151,13 @@
     }
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kHelp, stdout);
-        return 0;
-    }
+    if (command == "--help" || command == "-h") return print_help({});
     if (command == "--version") {
         std::printf("quillfen-xm %s (mixer: %s; profile: %s for files, %s for --embedded)\n", qfxm_version(),
                     qfxm_mixer_path(), qfxm_profile_name(song_file_default_profile("")),
                     qfxm_profile_name(song_file_default_profile(kEmbeddedSong)));
         return 0;
     }
-    if (command == "info") return xm_info(args);
-    if (command == "render") return xm_render(args);
-    if (command == "play") return xm_play(args);
-    std::fprintf(stderr, "quillfen-xm: unknown command '%s'\n", command.c_str());
-    std::fputs(kUsage, stderr);
-    return 2;
+    const Command* found = find_command(command);
+    return found ? found->run(args) : refuse_command(command);
 }
